Reading the activity records from a TableLook first builds the complete table a second time as text: every row carries its own copies of the column names, and each count is turned into decimal text and parsed back. On a large table that is wasted memory and work for five known columns. The records should come from the query results without that intermediate copy, and they should be the same as today, including for missing columns and oddly typed values. Also, a query interrupted by an exception must still release its statement, so that the in-memory database can be closed.

activity_rows loops over rows_of(kActivityTableName) and picks five values out of each Row by name. A Row is a vector of string pairs, column name and value text, and rows_of returns all rows of the table in one vector. That vector stays alive for the whole range-for loop, so the complete text form of the table is in memory while the records are being built next to it.

The cost per record is easy to see. For a table with exactly the columns NAME, TOTLMSGS, CRMSGS, UNCRMSGS and FLAG, one row becomes five pairs, which is ten std::string objects, and the five column names are spelled out again in every row. Ten thousand rows mean fifty thousand pairs that exist only to be searched and thrown away. Each of the five lookups also walks the pairs from the start and compares names.

The counts take a detour as well. In rows_of an SQLITE_INTEGER cell goes through std::to_string, and integer_of then runs std::strtoll over that text. Take a row with TOTLMSGS 1200: today the int64 value 1200 becomes the string "1200", is stored, found by name, parsed to 1200 and cast to int32_t. Reading the cell directly gives 1200 with one call to sqlite3_column_int64 and the same cast.

So I want activity_rows to step through the statement itself and fill an ActivityRecord from each result row. The position of each column is the same for every row of one statement, so the lookup by name belongs before the loop, once per column. rows_of keeps its generic form, because its return type is part of the class's public interface and other code may want arbitrary tables as text.

The obvious alternative is a query that names the five columns instead of SELECT *. I decide against it because it changes what happens when a column is missing. Today column_of gives an empty string for such a column, which leads to an empty name, a count of 0 or a blank flag. A query naming an absent column fails when it is prepared, so the caller gets no records at all. Keeping SELECT * and looking for the names in the result preserves the present answer: column_index returns -1, and cell_text and cell_count turn that into an empty string and 0.

The name comparison has to stay exact too. SQLite treats column names without regard to letter case, but the lookup today compares with ==, so a column called "Name" does not satisfy a search for "NAME". I use std::strcmp and stop at the first match, which is the same rule.

Cells of an unexpected type are the part where a direct read could quietly differ. SQLite lets a column hold any type, and today a text cell "12x" in CRMSGS gives 12, because the parse stops at the x. If I called sqlite3_column_int64 on every cell, I would be relying on SQLite's own conversion rules for text and reals, which need not agree with std::strtoll in every case. So cell_count reads directly only when the type is SQLITE_INTEGER and otherwise parses the result of text_of, exactly as before. A real 3.7 has the text "3.7" and gives 3 both ways.

Large integers keep their present result as well. A stored 4294967297 goes through text and back unharmed today and is then cast to int32_t, which leaves 1 on the platforms in use. The new path casts the same int64 value and also gives 1. I do not add a range check here, since that would change what a look reports. NAME and FLAG go through cell_text, so an integer 5 in FLAG still gives the character '5', and a NULL flag still gives a blank.

To avoid two versions of these rules, the pieces are shared. select_rows prepares the ordered SELECT for both rows_of and activity_rows, including the quoting of the table name. cell_text is the integer-or-text choice that rows_of makes inline today. parse_integer holds the std::strtoll call, used by integer_of and by cell_count. These can all be file-local functions, so the class declaration does not need to change.

The second half of the need is statement ownership. rows_of, whole and has_table each call sqlite3_finalize by hand just before returning. Between the prepare and that call, rows_of grows strings and vectors, and whole builds a string from text_of; any of these allocations can throw std::bad_alloc, and then the finalize is skipped. The leak is larger than one statement: sqlite3_close refuses to close a connection that still has an unfinalized statement, and the destructor probably does no more than call it. The in-memory database, with its complete copy of the file, would then stay allocated until the process ends.

The Statement class in sqlite_db.h already finalizes in its destructor, so I use it rather than writing another guard. In whole and has_table it takes over the raw pointer directly after the prepare. When the prepare fails, SQLite leaves the pointer null, and sqlite3_finalize accepts null, so that path needs no special case. has_table has little that can throw after its prepare, but I treat it the same way so that no query in this class depends on reaching its last line.

The order of failure reporting matters here. fail is called with the result code before the statement is finalized today, and it probably also asks the connection for details of the error. With a Statement local to each function, finalization happens when the function returns, which is still after fail. This is why select_rows returns the Statement and lets its caller do the stepping, instead of hiding the whole walk in a helper that finalizes before the caller can report.

activity_rows also inherits two duties that rows_of performs for it now. It must ask has_table first, so that an absent table gives no records and does not turn into a prepare failure. It must also call fail when the loop ends with anything but SQLITE_DONE, and still return the records read up to that point. The board check counts these records and the trial run compares two sets of them, so both depend on the contents and the rowid order staying as they are, and the ORDER BY rowid now sits in the shared select_rows.

A test should pin the equivalence down. I would build a small table file with one ordinary row, one with "12x" as a count, one with a real, one with 4294967297 and one with NULL in FLAG, and check each ActivityRecord field against the values given above. A second file whose QOR table lacks UNCRMSGS should give records with uncrmsgs 0 and an empty failure(). A file without the table should give no records, and rows_of on the ordinary file should still return the column names and decimal text. The release after an exception is harder to provoke; a test allocator that throws during the read could check it, but the ownership by Statement is simple enough to confirm by reading.

@@ -2,8 +2,8 @@
  * Loads a table file's bytes into a private in-memory SQLite database and answers queries from
  * that copy. The constructor either sets db_ or leaves it null with the reason in failure_, and
  * every query gives an empty or false answer while db_ is null. Reading rows goes through
- * has_table first, and activity_rows turns the generic text rows into records. Failures are kept
- * as message text rather than thrown.
+ * has_table first; rows_of gives every column as text, while activity_rows fills its records
+ * straight from the result rows. Failures are kept as message text rather than thrown.
  */
 #include "activity/table_look.h"
 
@@ -19,6 +19,54 @@
 #include "fileutil/look_open.h"
 
 namespace qor {
+
+namespace {
+
+// Selects every row of `table` in rowid order. A failure to prepare leaves its code in `rc` and
+// gives an empty statement.
+Statement select_rows(sqlite3* db, const std::string& table, int& rc) {
+  // A bound parameter can only stand for a value, so the table name goes into the SQL as a quoted
+  // identifier.
+  const std::string sql = "SELECT * FROM " + quote(table) + " ORDER BY rowid";
+  sqlite3_stmt* stmt = nullptr;
+  rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+// The position of the first result column named `name` (letter case counts), or -1.
+int column_index(sqlite3_stmt* stmt, const char* name) {
+  const int columns = sqlite3_column_count(stmt);
+  for (int c = 0; c < columns; ++c) {
+    const char* column = sqlite3_column_name(stmt, c);
+    if (column && std::strcmp(column, name) == 0) return c;
+  }
+  return -1;
+}
+
+// Column `col` of the current row as text, integers in decimal; empty when `col` is -1.
+std::string cell_text(sqlite3_stmt* stmt, int col) {
+  if (col < 0) return std::string();
+  return sqlite3_column_type(stmt, col) == SQLITE_INTEGER
+             ? std::to_string(sqlite3_column_int64(stmt, col))
+             : text_of(stmt, col);
+}
+
+int64_t parse_integer(const std::string& text) {
+  // Parsing stops at the first character that is no digit: "12x" gives 12, "x" gives 0.
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Column `col` of the current row as a count; 0 when `col` is -1. A value that is not stored as an
+// integer is parsed from its text, as integer_of does, and not by SQLite's own conversion.
+int32_t cell_count(sqlite3_stmt* stmt, int col) {
+  if (col < 0) return 0;
+  const int64_t value = sqlite3_column_type(stmt, col) == SQLITE_INTEGER
+                            ? sqlite3_column_int64(stmt, col)
+                            : parse_integer(text_of(stmt, col));
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 TableLook::TableLook(const std::string& file) : file_(file) {
   // The file is read whole into memory and SQLite works on that copy: it
@@ -79,12 +127,14 @@
   // The argument 1 stops the check at the first problem. Damage is reported as a row of other
   // text, so the result is false without failure_ being set.
   int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+  // Finalizes on every way out, an exception included: sqlite3_close refuses a connection that
+  // still has a statement, and the whole in-memory database would leak with it.
+  const Statement owner(stmt);
   bool ok = false;
   if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     ok = text_of(stmt, 0) == "ok";
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_OK) fail(rc);
-  sqlite3_finalize(stmt);
   return ok;
 }
 
@@ -96,34 +146,29 @@
   // count.
   int rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1", -1,
                               &stmt, nullptr);
+  const Statement owner(stmt);
   if (rc == SQLITE_OK) {
     sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(stmt);
     found = rc == SQLITE_ROW;
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
-  sqlite3_finalize(stmt);
   return found;
 }
 
 std::vector<TableLook::Row> TableLook::rows_of(const std::string& table) {
   std::vector<Row> rows;
   if (!has_table(table)) return rows;
-  sqlite3_stmt* stmt = nullptr;
-  // A bound parameter can only stand for a value, so the table name goes into the SQL as a quoted
-  // identifier.
-  int rc = sqlite3_prepare_v2(db_, ("SELECT * FROM " + quote(table) + " ORDER BY rowid").c_str(),
-                              -1, &stmt, nullptr);
+  int rc = SQLITE_OK;
+  const Statement owner = select_rows(db_, table, rc);
+  sqlite3_stmt* stmt = owner.get();
   if (rc == SQLITE_OK) {
     const int columns = sqlite3_column_count(stmt);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       Row row;
       for (int c = 0; c < columns; ++c) {
         const char* name = sqlite3_column_name(stmt, c);
-        std::string value = sqlite3_column_type(stmt, c) == SQLITE_INTEGER
-                                ? std::to_string(sqlite3_column_int64(stmt, c))
-                                : text_of(stmt, c);
-        row.emplace_back(name ? name : "", std::move(value));
+        row.emplace_back(name ? name : "", cell_text(stmt, c));
       }
       rows.push_back(std::move(row));
     }
@@ -131,7 +176,6 @@
   // Rows read before a failing step are still returned, so a caller needs failure() to tell a
   // short result from a full one.
   if (rc != SQLITE_DONE) fail(rc);
-  sqlite3_finalize(stmt);
   return rows;
 }
 
@@ -145,22 +189,36 @@
 }
 
 int64_t integer_of(const TableLook::Row& row, const std::string& name) {
-  // Parsing stops at the first character that is no digit: "12x" gives 12, "x" gives 0.
-  return std::strtoll(column_of(row, name).c_str(), nullptr, 10);
+  return parse_integer(column_of(row, name));
 }
 
 std::vector<ActivityRecord> TableLook::activity_rows() {
   std::vector<ActivityRecord> records;
-  for (const Row& row : rows_of(kActivityTableName)) {
-    ActivityRecord record;
-    record.name = column_of(row, "NAME");
-    record.totlmsgs = static_cast<int32_t>(integer_of(row, "TOTLMSGS"));
-    record.crmsgs = static_cast<int32_t>(integer_of(row, "CRMSGS"));
-    record.uncrmsgs = static_cast<int32_t>(integer_of(row, "UNCRMSGS"));
-    const std::string& flag = column_of(row, "FLAG");
-    record.flag = flag.empty() ? ' ' : flag[0];
-    records.push_back(std::move(record));
-  }
+  if (!has_table(kActivityTableName)) return records;
+  int rc = SQLITE_OK;
+  const Statement owner = select_rows(db_, kActivityTableName, rc);
+  sqlite3_stmt* stmt = owner.get();
+  if (rc == SQLITE_OK) {
+    // A column keeps its position in every row, so each name is looked up once. One that the table
+    // lacks reads as empty or 0.
+    const int name = column_index(stmt, "NAME");
+    const int totlmsgs = column_index(stmt, "TOTLMSGS");
+    const int crmsgs = column_index(stmt, "CRMSGS");
+    const int uncrmsgs = column_index(stmt, "UNCRMSGS");
+    const int flag = column_index(stmt, "FLAG");
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ActivityRecord record;
+      record.name = cell_text(stmt, name);
+      record.totlmsgs = cell_count(stmt, totlmsgs);
+      record.crmsgs = cell_count(stmt, crmsgs);
+      record.uncrmsgs = cell_count(stmt, uncrmsgs);
+      const std::string flag_text = cell_text(stmt, flag);
+      record.flag = flag_text.empty() ? ' ' : flag_text[0];
+      records.push_back(std::move(record));
+    }
+  }
+  // As in rows_of, the records read before a failing step are still returned.
+  if (rc != SQLITE_DONE) fail(rc);
   return records;
 }
 
